In the advert tests, the cases for the reward after closing, the player's consent, the audio ramps and the retried loads share one test each. A failure in one case can stop or distort the cases after it, and the failure text sometimes cannot tell two cases apart.

We want each of these cases to run in a fresh scene and report under a readable name of its own; their test names may change. Keep all present checks, including that a late reward does not leak into the next video. Also cover a video closed early while rewards are set to arrive late.

Four tests here pack several independent situations into one body. The reward and consent tests loop over a local table, while the audio and retry tests run one situation after another in straight-line code. In each of them a failure early in the body affects what the later checks mean, so a red result says less than it should.

The reward loop shows this most clearly. It starts the scene once with StartGame(6) and plays four videos in a row. Inside the loop, ASSERT_TRUE(Menus::CachedVideo()) returns from the whole test when it fails. If the video is not loaded again after the second case, for example, the third and fourth cases never run, and nothing in the output says that they were skipped.

The trace in that loop is also ambiguous. SCOPED_TRACE prints only c.rewardAfterClose, and the first and last rows both have 0 there. One of them expects a paid video and the other expects an unpaid one that was closed early. A failure in either prints a trace of 0, and the reader has to work out from the expected vector which row it was. With named instances, the same two failures are reported under BeforeClosing and ClosedEarly.

The consent loop has a different weakness: it calls TearDown() and SetUp() by hand at the top of each pass to get a clean process. This repeats work that googletest already does around every test, and it sets up and throws away one fixture before the first case even begins. Its trace is the bare stored number, so a failure under 4 says nothing about what 4 stands for.

googletest has a mechanism for exactly this, namely value-parameterised tests. A fixture that derives from AdsGameTest and WithParamInterface keeps all the existing helpers, and each row becomes a test with its own SetUp and TearDown. I prefer this to extending the loops with more cleanup, because the framework then guarantees the isolation and I do not have to remember it in each loop body.

For the names, each case struct carries a name and streams it through operator<<. PrintToStringParamName then uses that text as the instance suffix, and googletest prints the same text for GetParam() instead of a dump of the struct's bytes. The suffix may contain only letters, digits and underscores, so the names are single words such as WithinTheWait and NotRequired. I take the consent names from the expected calls: 1 leads to opted-out and npa=1, 2 leads to opted-in, 4 sets the GDPR requirement to false, and 0 makes neither requirement call.

Moving the reward rows into separate scenes has one cost that I have to pay back. The loop also proves, without saying so, that one video does not affect the next. Its third row delivers the reward 0.2 seconds after the closing, which is too late to be paid, and its fourth row then closes a video early and expects false. If the late reward stayed behind as a flag, that fourth row would see true. Plain isolation would lose this check.

So I make the check explicit. After its own video, every reward case plays two more in the same scene: one closed early and one run to its end. For AfterTheWait the results must read false, false, true; for WithinTheWait they must read true, false, true. The early video comes straight after the case under test, because only an unpaid video can reveal a reward that was carried over. The full video after it shows that the scene can still pay.

Playing a video now happens three times per case, so it goes into a PlayVideo helper on the reward fixture. It keeps the present timing: 3 seconds before an early closing or 15 seconds for a full run, then half a second for the result. The ASSERT on CachedVideo moves with it. Inside a helper it only leaves the helper, but the failure is still recorded, and the comparison of the results after it fails as well if no video plays.

I add one reward case, a video closed early while the reward delay is 0.05 seconds. The SDK header says that closing an advert before its end gives no reward, so the expected result is false whatever the delay is. The present table only closes early with a delay of 0, so it does not show that the two settings combine correctly.

The audio test holds three situations: a closing with no opening before it, an explicit fade out and in, and a rewarded video that fades the sound by itself. Each later part assumes that the earlier one left the master volume at 0.8. If the stray UnMuteAudioForAd moved the volume to 1, the check for about 0.4 halfway through the fade would probably fail too, and the output would suggest that the ramp itself is wrong. With a small fixture that starts the game, adds the AudioListener and sets 0.8, all three parts begin from a known volume, and their timings and tolerances stay as they are.

The retry test has a subtler dependency. It lets the video fail, waits 30 seconds for its retry, and then calls SetFailNextLoads(1) for the interstitial. Suppose the video's retry came five seconds late. The check on the video would fail, but the pending failure would then go to the video's next load, and the interstitial would load normally. Its checks would report a second fault that does not exist.

The interstitial half therefore gets its own test, where the earlier loads succeed. I start it with StartGame(32), the same 2 plus 30 seconds after which the present test sets up the interstitial's failure. The next 60 seconds still contain its first load, and the following 59 seconds still contain its retry. A shorter start would probably work too, but it would leave less margin around the retry for no benefit.

The visible effect outside the tests is on their names. The reward and consent tests become instances under Endings/AdsRewardTest and Consents/AdsConsentTest, and the audio tests move to AdsAudioTest. A filter on AdsGameTest.* will no longer select them, so it still has to be checked whether any build script filters on that name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project most likely has. The run starts more scenes than before, which I accept for results that can be read one case at a time.

@@ -73,6 +73,46 @@
     DesktopAdsSdk* sdk = nullptr;
     VideoSpy* video = nullptr;
 };
+
+// The game once the house advert has closed, heard at a master volume of 0.8.
+class AdsAudioTest : public AdsGameTest {
+protected:
+    void SetUp() override {
+        AdsGameTest::SetUp();
+        StartGame(6);
+        Obj("Camera")->Add<AudioListener>();
+        Audio::SetMasterVolume(0.8f);
+    }
+};
+
+// How a rewarded video ends, and whether it is paid.
+struct RewardCase {
+    const char* name;
+    float rewardAfterClose;
+    bool closeEarly, paid;
+    friend std::ostream& operator<<(std::ostream& os, const RewardCase& c) { return os << c.name; }
+};
+class AdsRewardTest : public AdsGameTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Runs the cached video to its end, or closes it after 3 s, and waits for the result.
+    void PlayVideo(float rewardAfterClose, bool closeEarly) {
+        sdk->SetRewardAfterClose(rewardAfterClose);
+        ASSERT_TRUE(Menus::CachedVideo());
+        M().StartRoutine("RunVideo", M().RunVideo());
+        Seconds(closeEarly ? 3 : 15);
+        if (closeEarly) sdk->CloseShowingAdvert();
+        Seconds(0.5f);
+    }
+};
+
+// A saved "DataConsent" and the SDK calls that must and must not follow from it.
+struct ConsentCase {
+    const char* name;
+    int consent;
+    std::vector<std::string> calls, absent;
+    friend std::ostream& operator<<(std::ostream& os, const ConsentCase& c) { return os << c.name; }
+};
+class AdsConsentTest : public AdsGameTest, public ::testing::WithParamInterface<ConsentCase> {};
 
 }  // namespace
 
@@ -138,37 +178,35 @@
 }
 
 // The reward may arrive after the closing: a tenth of a second is waited for it.
-TEST_F(AdsGameTest, LateRewardIsWaitedForATenthOfASecond) {
-    struct Case {
-        float rewardAfterClose;
-        bool closeEarly;
-        bool paid;
-    } cases[] = {{0, false, true}, {0.05f, false, true}, {0.2f, false, false}, {0, true, false}};
+TEST_P(AdsRewardTest, LateRewardIsWaitedForATenthOfASecond) {
+    const RewardCase& c = GetParam();
     StartGame(6);  // the house advert has shown and closed
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rewardAfterClose);
-        sdk->SetRewardAfterClose(c.rewardAfterClose);
-        ASSERT_TRUE(Menus::CachedVideo());
-        M().StartRoutine("RunVideo", M().RunVideo());
-        Seconds(c.closeEarly ? 3 : 15);
-        if (c.closeEarly) sdk->CloseShowingAdvert();
-        Seconds(0.5f);
-        EXPECT_EQ(video->results, std::vector<bool>{c.paid});
-        video->results.clear();
-        EXPECT_TRUE(Menus::CachedVideo());  // loaded again at once after the closing
-    }
-}
-
-// The sound fades out for an advert and back in after it; a closing with no opening before it
-// has no volume to return to and leaves the sound alone.
-TEST_F(AdsGameTest, AudioRampsAroundAnAdvert) {
-    StartGame(6);
-    Obj("Camera")->Add<AudioListener>();
-    Audio::SetMasterVolume(0.8f);
+    PlayVideo(c.rewardAfterClose, c.closeEarly);
+    EXPECT_EQ(video->results, std::vector<bool>{c.paid});
+    EXPECT_TRUE(Menus::CachedVideo());  // loaded again at once after the closing
+    // A reward too late for its own video does not pay for the next one, closed early.
+    PlayVideo(0, true);
+    PlayVideo(0, false);
+    EXPECT_EQ(video->results, (std::vector<bool>{c.paid, false, true}));
+    EXPECT_TRUE(Menus::CachedVideo());
+}
+INSTANTIATE_TEST_SUITE_P(Endings, AdsRewardTest,
+                         ::testing::Values(RewardCase{"BeforeClosing", 0, false, true},
+                                           RewardCase{"WithinTheWait", 0.05f, false, true},
+                                           RewardCase{"AfterTheWait", 0.2f, false, false},
+                                           RewardCase{"ClosedEarly", 0, true, false},
+                                           RewardCase{"ClosedEarlyWithDelay", 0.05f, true, false}),
+                         ::testing::PrintToStringParamName());
+
+// A closing with no opening before it has no volume to return to and leaves the sound alone.
+TEST_F(AdsAudioTest, ClosingWithoutAnOpeningLeavesTheSoundAlone) {
     Obj("Camera")->SendMessage("UnMuteAudioForAd");
     Seconds(1);
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.8f);
-
+}
+
+// The sound fades out for an advert and back in after it.
+TEST_F(AdsAudioTest, AudioRampsAroundAnAdvert) {
     Obj("Camera")->SendMessage("MuteAudioForAd");
     Seconds(0.25f);
     EXPECT_NEAR(Audio::MasterVolume(), 0.4f, 0.03f);
@@ -177,8 +215,10 @@
     Obj("Camera")->SendMessage("UnMuteAudioForAd");
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.8f);
-
-    // A rewarded video does both by itself.
+}
+
+// A rewarded video fades the sound out and back in by itself.
+TEST_F(AdsAudioTest, RewardedVideoRampsTheSoundItself) {
     M().StartRoutine("RunVideo", M().RunVideo());
     Seconds(1);
     EXPECT_EQ(Audio::MasterVolume(), 0);
@@ -188,42 +228,45 @@
 
 // The player's consent goes to the networks once the SDK is up, and a declined consent makes
 // every request ask for non-personalised adverts.
-TEST_F(AdsGameTest, ConsentReachesTheNetworksAndEveryRequest) {
-    struct Case {
-        int consent;
-        std::vector<std::string> calls, absent;
-    } cases[] = {
-        {1,
-         {"SetMediationAGdprRequired true", "SetMediationAGdprConsent 0", "SetMediationCConsentStatus opted-out 1.0"},
-         {"SetMediationBConsentMetadata gdpr.consent true"}},
-        {2,
-         {"SetMediationAGdprRequired true", "SetMediationAGdprConsent 1",
-          "SetMediationBConsentMetadata gdpr.consent true", "SetMediationCConsentStatus opted-in 1.0"},
-         {}},
-        {4, {"SetMediationAGdprRequired false"}, {"SetMediationAGdprConsent 0", "SetMediationAGdprConsent 1"}},
-        {0, {}, {"SetMediationAGdprRequired false", "SetMediationAGdprRequired true"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.consent);
-        TearDown();
-        SetUp();
-        Saver::Set("DataConsent", c.consent);
-        StartGame(62);
-        for (const auto& call : c.calls) EXPECT_TRUE(Called(call)) << call;
-        for (const auto& call : c.absent) EXPECT_FALSE(Called(call)) << call;
-        std::string npa = c.consent == 1 ? " npa=1" : "";
-        for (const auto& unit : {Menus::HouseID, Menus::RewardedID, Menus::InterstitialID})
-            EXPECT_TRUE(Called("Load " + unit + npa)) << unit;
-    }
-}
-
-// Failed loads come again: the interstitial after 59 seconds, the video after 30.
-TEST_F(AdsGameTest, FailedLoadsAreRetried) {
+TEST_P(AdsConsentTest, ConsentReachesTheNetworksAndEveryRequest) {
+    const ConsentCase& c = GetParam();
+    Saver::Set("DataConsent", c.consent);
+    StartGame(62);
+    for (const auto& call : c.calls) EXPECT_TRUE(Called(call)) << call;
+    for (const auto& call : c.absent) EXPECT_FALSE(Called(call)) << call;
+    std::string npa = c.consent == 1 ? " npa=1" : "";
+    for (const auto& unit : {Menus::HouseID, Menus::RewardedID, Menus::InterstitialID})
+        EXPECT_TRUE(Called("Load " + unit + npa)) << unit;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Consents, AdsConsentTest,
+    ::testing::Values(
+        ConsentCase{"Declined", 1,
+                    {"SetMediationAGdprRequired true", "SetMediationAGdprConsent 0",
+                     "SetMediationCConsentStatus opted-out 1.0"},
+                    {"SetMediationBConsentMetadata gdpr.consent true"}},
+        ConsentCase{"Accepted", 2,
+                    {"SetMediationAGdprRequired true", "SetMediationAGdprConsent 1",
+                     "SetMediationBConsentMetadata gdpr.consent true", "SetMediationCConsentStatus opted-in 1.0"},
+                    {}},
+        ConsentCase{"NotRequired", 4,
+                    {"SetMediationAGdprRequired false"},
+                    {"SetMediationAGdprConsent 0", "SetMediationAGdprConsent 1"}},
+        ConsentCase{"Unset", 0, {}, {"SetMediationAGdprRequired false", "SetMediationAGdprRequired true"}}),
+    ::testing::PrintToStringParamName());
+
+// A failed load of the video comes again after 30 seconds.
+TEST_F(AdsGameTest, FailedVideoLoadIsRetried) {
     sdk->SetFailNextLoads(2);  // the house advert's (not retried) and the video's
     StartGame(2);
     EXPECT_FALSE(Menus::CachedVideo());
     Seconds(30);
     EXPECT_TRUE(Menus::CachedVideo());
+}
+
+// A failed load of the interstitial comes again after 59 seconds.
+TEST_F(AdsGameTest, FailedInterstitialLoadIsRetried) {
+    StartGame(32);  // the house advert and the video have loaded
     sdk->SetFailNextLoads(1);
     Seconds(60);  // the interstitial's first load fails
     auto lines = AdLines();
